The colour picker tests leave part of the hue, lightness and saturation conversion unchecked. No case uses a lightness between one half and white, and the red, green and blue fractions behind the packed colour are not tested directly. Add cases for light colours, for hues inside each sixth of the colour circle and for a hue without saturation, so that a mistake in the conversion shows up.

The rows at the end of the table of points give green, blue and yellow at lightness 0.5, and then hue 30 at lightness 0.25 with saturation 0.5. That last row is the only one of these with a channel strictly between its lowest and highest value. The HLS conversion usually has two formulas for its upper bound, one up to half lightness and another above it. None of these rows reaches the second formula at a point where its result is an ordinary colour. White would hide many mistakes there, because all its channels are at the maximum.

I add two rows at lightness 0.75 to the same table, because its loop already compares the read-outs, the packed colour and the swatch. For hue 30 and saturation 0.5, the upper bound is 0.75 + 0.5 - 0.375 = 0.875 and the lower bound is 0.625. Green lies halfway between them at 0.75. Times 255 and truncated, these give 223, 191 and 159, which is 0xFFDFBF9F, and the lightness reads 191. For hue 0 and full saturation, the bounds are 1 and 0.5, so the colour is 0xFFFF7F7F. Today neither point is checked.

The fractions need a test of their own. ColorPickerWindow.h declares HlsToRgb beside PackHlsColor and says that each fraction times 255 is truncated to a byte. If only bytes are compared, a fraction that is slightly wrong can still end in the right byte. Calling HlsToRgb directly pins the fraction, and checking PackHlsColor for the same input pins the truncation: at hue 90, lightness 0.5 and saturation 1, red is 0.5, which packs to 0x7F and not to 0x80. More rows in the existing table would not do this, because its cases hold no fractions.

For the hues I take the middle of each sixth of the circle: 30, 90, 150, 210, 270 and 330. At each of them one channel is at its highest, one is at its lowest and the third is halfway, so swapped channels give a different result. Multiples of 60 are weaker points, because every channel there sits at one of its two bounds. One further case combines hue 330 with lightness 0.75 and saturation 0.5. Another has hue 200 with no saturation, which must be plain grey at 0.25 in all three channels.

The fractions are compared within a small tolerance, since the test should not depend on the order of the float operations. The packed values are compared exactly, because none of the ramping channels lands near a whole number of 255ths. The outputs start at -1, so a channel that is left unwritten fails the check. I leave out hues of 360 and above, because the declaration does not say whether they wrap. No production code has to change, provided that the conversion follows the usual HLS formulas, as the existing row for hue 30 suggests.

@@ -84,7 +84,9 @@
         {120, 1, -1, 0.5f, "120", "255", "127", 0xFF00FF00u}, // green in bits 8-15
         {240, 1, -1, 0.5f, "240", "255", "127", 0xFF0000FFu}, // blue in bits 0-7
         {60, 1, -1, 0.5f, "60", "255", "127", 0xFFFFFF00u},
-        {30, 0.5f, -1, 0.25f, "30", "127", "63", 0xFF5F3F1Fu}, // below half lightness, half saturated
+        {30, 0.5f, -1, 0.25f, "30", "127", "63", 0xFF5F3F1Fu},  // below half lightness, half saturated
+        {30, 0.5f, -1, 0.75f, "30", "127", "191", 0xFFDFBF9Fu}, // the same above half lightness
+        {0, 1, -1, 0.75f, "0", "255", "191", 0xFFFF7F7Fu},      // a light red, fully saturated
     };
     CColorPickerWindow* picker = AddPicker();
     for (const CPickCase& test : cases) {
@@ -103,6 +105,39 @@
         const CColor& swatch = picker->GetSwatch()->GetColor();
         EXPECT_EQ((0xFFu << 24) | (uint32_t(swatch.m_Red) << 16) | (uint32_t(swatch.m_Green) << 8) | swatch.m_Blue,
                   test.m_Color);
+    }
+}
+
+// A hue, lightness and saturation, the fractions of the channels and the packed colour they stand for.
+struct CHlsCase {
+    float m_Hue;
+    float m_Lightness;
+    float m_Saturation;
+    float m_Red;
+    float m_Green;
+    float m_Blue;
+    uint32_t m_Color;
+};
+
+TEST_F(ColorPickerTest, TheFractionsAreRightInEverySixthOfTheHuesAndPackedTruncated) {
+    const CHlsCase cases[] = {
+        {30, 0.5f, 1, 1, 0.5f, 0, 0xFFFF7F00u}, // the middle of each sixth: one channel is halfway
+        {90, 0.5f, 1, 0.5f, 1, 0, 0xFF7FFF00u},
+        {150, 0.5f, 1, 0, 1, 0.5f, 0xFF00FF7Fu},
+        {210, 0.5f, 1, 0, 0.5f, 1, 0xFF007FFFu},
+        {270, 0.5f, 1, 0.5f, 0, 1, 0xFF7F00FFu},
+        {330, 0.5f, 1, 1, 0, 0.5f, 0xFFFF007Fu},
+        {330, 0.75f, 0.5f, 0.875f, 0.625f, 0.75f, 0xFFDF9FBFu}, // light and half saturated
+        {200, 0.25f, 0, 0.25f, 0.25f, 0.25f, 0xFF3F3F3Fu},      // grey whatever the hue
+    };
+    for (const CHlsCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.m_Hue) + " " + std::to_string(test.m_Lightness));
+        float red = -1.0f, green = -1.0f, blue = -1.0f;
+        HlsToRgb(test.m_Hue, test.m_Lightness, test.m_Saturation, red, green, blue);
+        EXPECT_NEAR(red, test.m_Red, 1e-5f);
+        EXPECT_NEAR(green, test.m_Green, 1e-5f);
+        EXPECT_NEAR(blue, test.m_Blue, 1e-5f);
+        EXPECT_EQ(PackHlsColor(test.m_Hue, test.m_Lightness, test.m_Saturation), test.m_Color);
     }
 }
 
